The float tests of the JSON writer leave room for the layout to drift. The sweep over float bit patterns checks only that a text reads back to the same value, so a number written with an exponent where the positional form is due would pass. The fixed cases also leave gaps between the values on either side of each f32 and f64 threshold. Please pin the layout of the swept numbers in both precisions and the exact switching points, including negative values at the thresholds. Cover the infinities and smallest subnormal for f64 too, and correct the comment that misstates how the f64 bounds relate to the f32 ones.

The writer makes two promises about a finite float: its text reads back to the same value, and its layout follows from its magnitude. The header states the second one as positional for magnitudes in [1e-6, 1e13) for f32 and [1e-5, 1e16) for f64, and digits with an exponent otherwise. The file comment says that the output is checked byte for byte, but that holds only for the fixed cases. The sweep passes each text through strtof or strtod and compares the resulting numbers, so it covers the first promise and says nothing about the second.

The reason is that parsing discards layout. If the writer produced "3e1" for 30.0f, strtof would return 30.0f and the sweep's EXPECT_EQ would pass. The same is true of "1.0e-7" in place of "1e-7", although the comment above the f32 cases says that exponent forms drop a lone ".0". The sweep already has the text in hand when it compares the values, so looking at its shape there costs very little.

The fixed cases have a related weakness. For f32 they establish that 1e12f is positional and 1e13f is not, which leaves a whole decade between them. A writer that switched at 5e12 would satisfy both cases. For f64 the same decade lies between 1e15 and 1e16, and on the low side there is a narrower gap between 9.99e-6 and 1e-5. The header gives exact half-open intervals, so the tests can be equally exact.

The natural way to close those gaps is std::nextafter towards zero from each threshold, because it yields the last representable value below it. For 1e13f that float is 9999998779392, and its shortest round-trip digits are 9999999, so the positional text is "9999999000000.0". The zeros after the significant digits agree with how 1e12f is already expected to appear. A writer with the 5e12 cutoff would produce "9.999999e12" here, which reads back correctly and still fails the table. Just below 1e-6f the expected text is "9.999999e-7".

The f64 neighbours work the same way. The double below 1e16 is 9999999999999998, which needs all sixteen digits and stays positional as "9999999999999998.0". The one below 1e-5 is "9.999999999999999e-6", with an exponent. I also want the negative thresholds in both tables, since a comparison that forgot to take the absolute value would treat them differently from their positive counterparts. The f64 table has a NaN case but no infinities, and the header promises "null" for anything not finite, so both infinities belong there. The smallest f64 subnormal, "5e-324", matches the one the f32 table already has.

For the sweep I prefer a small predicate on the text, has_layout, which is told whether the positional form is due. The alternative is to build the expected text independently and compare strings, but that amounts to a second float formatter inside the test, with its own mistakes to make. Checking only for the letter "e" would be shorter, yet it would miss a redundant ".0" before the exponent or a missing digit after the point. The predicate therefore checks the parts: digits on both sides of the point in the positional form, and in the exponent form a single nonzero leading digit, an optional fraction that does not end in zero, and an exponent without a plus sign or leading zeros.

The comparison with the bounds needs care for f32. The float nearest to 1e-6 is slightly below the real number 1e-6, and the one nearest to 1e13 is slightly below 1e13. Comparing against double literals would therefore put both on the wrong side of what the fixed cases expect. Using 1e-6f and 1e13f keeps the comparison in float, so 1e-6f counts as positional and 1e13f does not. The f64 check uses double literals for the same reason.

Zero lies outside both intervals but is written positionally as "0.0" in f32, so the sweep treats a zero magnitude as positional instead of relying on the sequence never reaching it. The predicate strips a leading minus sign and does not judge whether the sign is right, because reading back already catches a wrong sign on any nonzero number.

While I am in the f64 test, its comment deserves a correction. It says that the f64 bounds sit one decade further out than the f32 ones. In fact the lower bound moves from 1e-6 to 1e-5, which narrows the positional range at that end, and the upper bound moves from 1e13 to 1e16, which is three decades. Anyone tuning thresholds from that sentence would be misled. The file comment should mention the layout check as well.

The existing read-back comparisons and table entries stay as they are, because the layout check complements them and does not replace them. A failed layout check should print the text, as the neighbouring checks do, since the text alone usually shows which rule is broken. No new include is needed: std::nextafter and std::fabs come from cmath, and the string_view member functions are within reach of a program whose headers already use std::expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer's output byte for byte: the f32 and f64 switch between positional and exponent
  * forms at their own thresholds, non-finite values become null, strings are escaped, and a large
- * spread of float bit patterns reads back through strtof and strtod to the same value. The helpers
- * call the free append functions on fresh strings, so each case sees only its own output.
+ * spread of float bit patterns reads back through strtof and strtod to the same value and has the
+ * layout its magnitude calls for. The helpers call the free append functions on fresh strings, so
+ * each case sees only its own output.
  */
 #include "json_writer.h"
 
@@ -24,6 +25,33 @@
   std::string out;
   append_f64(out, value);
   return out;
+}
+
+// Whether the text of a finite number is laid out positionally ("30.0") or, if `positional` is
+// false, with an exponent ("1.5e-7"). Reading a text back cannot tell these apart, nor "1.0e-7"
+// from "1e-7".
+bool has_layout(std::string_view text, bool positional) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!all_digits(whole)) return false;
+  if (positional) {
+    if (e != npos || point == npos) return false;
+    return (whole == "0" || whole.front() != '0') && all_digits(mantissa.substr(point + 1));
+  }
+  if (e == npos || whole.size() != 1 || whole == "0") return false;
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  if (!all_digits(exponent) || exponent.front() == '0') return false;
+  if (point == npos) return true;
+  const std::string_view fraction = mantissa.substr(point + 1);
+  return all_digits(fraction) && !fraction.ends_with('0');
 }
 
 TEST(json_writer, writes_f32_positionally_inside_its_range_and_with_an_exponent_outside) {
@@ -48,6 +76,11 @@
       {-2.5e13f, "-2.5e13"},
       {3.4028235e38f, "3.4028235e38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      // The last float below each threshold, then the thresholds with a minus sign.
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+      {-1e-6f, "-0.000001"},
+      {-1e13f, "-1e13"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
@@ -56,8 +89,8 @@
 }
 
 TEST(json_writer, writes_f64_with_its_own_thresholds) {
-  // The f64 bounds sit one decade further out than the f32 ones: 1e-5 and 1e15 stay positional,
-  // while 9.99e-6 and 1e16 take exponents.
+  // Both f64 bounds are higher than the f32 ones, the lower by one decade and the upper by three:
+  // 1e-5 and 1e15 stay positional, while 9.99e-6 and 1e16 take exponents.
   const std::pair<double, std::string_view> cases[] = {
       {2.0, "2.0"},
       {0.1, "0.1"},
@@ -68,7 +101,15 @@
       {1e20, "1e20"},
       {-1.25e-300, "-1.25e-300"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      // The last double below each threshold, then the thresholds with a minus sign.
+      {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {-1e-5, "-0.00001"},
+      {-1e16, "-1e16"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(f64_text(value), text) << text;
 }
@@ -93,11 +134,17 @@
     if (!std::isfinite(f)) continue;
     const std::string text = f32_text(f);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    // The bounds are float literals: 1e-6f and 1e13f both lie just below the decimal they name.
+    const float size = std::fabs(f);
+    EXPECT_TRUE(has_layout(text, size == 0.0f || (size >= 1e-6f && size < 1e13f))) << text;
     // The multiplier adds low-order bits a float cannot hold, so the f64 form is tested with
     // mantissas longer than 24 bits.
     const double d = static_cast<double>(f) * 1.000000000123;
     const std::string wide = f64_text(d);
     EXPECT_EQ(std::strtod(wide.c_str(), nullptr), d) << wide;
+    const double wide_size = std::fabs(d);
+    EXPECT_TRUE(has_layout(wide, wide_size == 0.0 || (wide_size >= 1e-5 && wide_size < 1e16)))
+        << wide;
   }
 }
 
